oxHclInitRegisters announces that the look-up tables are initialised and the video memory is cleared even when those accesses set an error, and still returns true. Start-up should report each of these two parts as not done, return false and keep the first error code, so that a half-initialised display is not taken for a good one.

At present, once the CRC and acquisition checks have passed, only the register list decides the result of oxHclInitRegisters. The look-up table part calls oxLcdLoadDefaultLut for 0 and 1 and then prints "LUT initialized." unconditionally. The memory part calls oxHclClearVideoMemory and prints "All video memory cleared to 00h." in the same way. Both functions return void, so the only sign of trouble is the layer's last error, which nobody reads here. The USB transport documents that its transfers fail with an error when the board lock is missing, so such a failure is a real possibility.

Since the void functions are declared elsewhere and have other users, I judge each part by the last error instead of changing their signatures. The code has to be cleared before each part, because otherwise an error from the register list would make a successful table load look failed. It also has to be put back afterwards when it was set, because the comment above promises that the walk's error code stays. One small helper that runs a part and returns whether the error code is still clear covers both needs.

Suppose the registers and tables succeed and the memory fill sets oxERR_UNSPECIFIED. Today the output says the memory is cleared and the function returns true. With the change it prints "Video memory NOT cleared!" and returns false with code 16. Suppose instead that the walk fails with code 16 and a table write then sets code 6. Today 6 replaces 16; afterwards 16 is kept and the tables are reported as not initialised.

A failed part does not stop the next one, as with the register list, and the write echo is still released. Skipped parts count as done, so the NO flags do not cause a false result. A test should pin down a failure in each part, both codes in the second example, and an unchanged successful run. It remains to be checked that a later successful access does not reset the error code, since that would hide an earlier failure within the same part.

@@ -20,6 +20,19 @@
 // Whether the first start of the run, which takes the write echo from the configuration, is done.
 constinit bool s_FirstStartDone = false;
 constinit const oxHclInterface* s_TransportOverride = nullptr;
+
+// Runs one part of the initialisation; false when its accesses set an error. An error code from
+// before the part is put back, so the first failure is the one reported.
+bool RunInitPart(void (*part)()) {
+    const std::uint32_t earlier = oxHclGetLastError(nullptr, 0);
+    oxHclSetLastError(oxERR_NONE);
+    part();
+    const bool done = oxHclGetLastError(nullptr, 0) == oxERR_NONE;
+    if (earlier != oxERR_NONE) {
+        oxHclSetLastError(earlier);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -82,21 +95,26 @@
     } else {
         std::printf("   - Registers NOT initialized!\n");
     }
+    bool lutDone = true;
     if ((no & oxHCL_INIT_NOLUT) == 0) {
-        oxLcdLoadDefaultLut(0);
-        oxLcdLoadDefaultLut(1);
-        std::printf("   - LUT initialized.\n");
+        lutDone = RunInitPart([] {
+            oxLcdLoadDefaultLut(0);
+            oxLcdLoadDefaultLut(1);
+        });
+        std::printf(lutDone ? "   - LUT initialized.\n" : "   - LUT NOT initialized!\n");
     } else {
         std::printf("   - LUT NOT initialized!\n");
     }
+    bool memoryDone = true;
     if ((no & oxHCL_INIT_NOVRAM) == 0) {
-        oxHclClearVideoMemory();
-        std::printf("   - All video memory cleared to 00h.\n");
+        memoryDone = RunInitPart(oxHclClearVideoMemory);
+        std::printf(memoryDone ? "   - All video memory cleared to 00h.\n"
+                               : "   - Video memory NOT cleared!\n");
     } else {
         std::printf("   - Video memory NOT cleared!\n");
     }
     oxHclHoldWriteEcho(false);
-    return registersDone;
+    return registersDone && lutDone && memoryDone;
 }
 
 void oxHclClearVideoMemory() {
